The scenario database tests bind a path's marks only once and then drop the database. In the game a level's group keeps the database while the player retries, continues or returns. Nothing checks that unbinding empties the paths' lists and gives back their references, so that a second binding starts clean. Nothing checks either that a new entry frees held and locked marks, while loading the data again inside the same entry keeps them taken. Please cover both, including what a request for free marks finds, because a mistake there shows only on a second entry.

The binding test finds the path "walk", passes the look-up result of each name to AddMark and ends by comparing the first entry of mRespawnMarks with the database's own mark. Then it calls Release on the database. That is one binding on a fresh database. The dump test binds its path "p" with the same kind of loop and goes on to write the dump.

In the program the database lives longer than that. Its contract says that the level's group holds it over every entry into its sectors, and it offers two operations for that life. UnbindPaths makes every path let go of its marks, so that each new mark system binds them once. StartEntry puts every mark's play state back to what was read, once for each entry number. The tests should hold both to those promises.

The risk is in state that only matters the second time. If a path kept its marks, the next mark system would add the same marks again behind them, and an actor walking the path would probably visit them twice. If a lock outlived its entry, the mark would be unusable after a retry. Neither fault shows on a first entry, so a test that binds once and releases cannot notice it.

The new cases need to bind paths several times, and the loop that does it already stands in two tests. I move it into a small helper, BindPath, which takes the database and the path and calls AddMark with each FindMark result in order. Both existing tests call it, and their expectations stay as they are. The remark about the null that "nowhere" yields stays in the binding test, because that is where such a name is used.

For unbinding I use two paths over the six kinds of marks. "round" lists "alarm", "respawn", "ambush", "search" and "respawn" again, so binding it fills every list a path has. "back" lists "respawn" and "plain". Two paths are needed because UnbindPaths speaks of every path, and an implementation that cleared only the first one would pass a test with a single path.

The test runs two passes, and each pass stands for one mark system. In each pass "round" must hold 5 marks and "back" 2, and after UnbindPaths the five lists of each path must count 0. If the lists were left alone, the check for 0 would see 5 in the first pass, and the second binding would bring "round" to 10 and "back" to 4. The second pass also shows that the mark names survive, since the helper binds from mMarkNames.

Counting list entries alone would miss a leaked reference, because a list can be emptied without releasing what it held. So the test also follows the reference count of "respawn", which is bound twice by "round" and once by "back". AddMark takes one reference for each binding, so the count must rise by 3 and come back to its starting value after unbinding. A missing Release would leave it 3 too high.

I take the starting count from the mark itself and do not write a literal 1. The map's own reference is documented, but the subject here is the difference that binding makes. Comparing with the value before the first pass keeps the test to that, and it applies in the second pass as well, where a slow drift would show.

For the entries I use a table of three cases on one database, in an order that matters. Before each case every mark gets a lock count of 2 and is held. Entry 7 on a database that has not started yet must give 0 and 0. Entry 7 again must leave 2 and 1, because the level script may load the data again inside one entry. Entry 8 must give 0 and 0 once more.

The middle case is the one that a careless simplification would break. An implementation that reset the marks on every call would satisfy the first and third cases, and it would also hand out marks that actors are still using. With the values in the table, such a reset gives 0 and 0 where 2 and 1 are expected. The opposite mistake, resetting only the first time, fails in the third case, where 2 and 1 would remain.

I compare mLockCount and mHeld separately and do not ask IsFree. IsFree is false as soon as one of the two is set, so in the same-entry case it could not tell an untouched mark from one that lost its lock but is still held. The loop goes over all six marks because the kinds may put back state of their own in ResetPlayState, and such an override could forget the shared part.

The last case looks at the same rule from the side of its user, a distance request with YoScenaricMarkFilter. The request asks for kind 1 within a radius of 1000 around x = -400, so all eight attack marks are candidates. Holding "attack2" and locking "attack5" must leave 6 of them. StartEntry with the same number keeps it at 6, and the next number brings back 8.

In that test one mark is only held and the other only locked, on purpose. If the filter looked at just one of the two fields, the request would find 7 and not 6. I check counts and not positions in the result, because the order in which the tables file the marks probably follows the database's map, and these cases do not need to rely on it. Passing -1 as the maximum makes the request examine every candidate.

I leave the difficulty flag and the record entry of the database alone. Their comments tie them to the entry too, but how StartEntry treats them is not spelled out, and I do not want a test to settle that by guessing. The comment at the top of the tests lists what they cover, so it has to mention entering a level again. Only test code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The "YDB" scenario database read from the writer's bytes: marks and paths by name, the
-// look-up cache, the binding of paths to marks, and damaged databases.
+// look-up cache, the binding of paths to marks, entering a level again over the same database,
+// and damaged databases.
 #include "hbchunkstream.h"
 #include "hbfile_fixture.h"
 #include "hbresource.h"
@@ -46,6 +47,13 @@
     HbMChunkStream stream(new VectorStreamBuf(bytes));
     *result = database->Read(&stream);
     return database;
+}
+
+/// Binds the mark of each name the path lists, in order, as a mark system does.
+void BindPath(YoScenaricDataBase* database, YoScenaricPath* path)
+{
+    for (const std::string& name : path->mMarkNames)
+        path->AddMark(database->FindMark(name.c_str()));
 }
 
 std::vector<ScenarioMarkEntry> KindsOfMarks()
@@ -121,10 +129,9 @@
     // What the mark system does when it takes the database: every name, in order.
     YoScenaricPath* walk = database->FindPath("walk");
     ASSERT_NE(walk, nullptr);
-    // Reading gives a path only its mark names. The mark lists are filled here, by passing each
-    // look-up result to AddMark, which has to accept the null that "nowhere" yields.
-    for (const std::string& name : walk->mMarkNames)
-        walk->AddMark(database->FindMark(name.c_str()));
+    // Reading gives a path only its mark names. The mark lists are filled here, and AddMark has
+    // to accept the null that "nowhere" yields.
+    BindPath(database, walk);
     // Seven names less "nowhere" leave six bindings. "respawn" counts twice because a path may
     // visit the same mark more than once.
     EXPECT_EQ(walk->mMarks.GetCount(), 6) << "an unknown name binds nothing";
@@ -137,6 +144,78 @@
     database->Release();
 }
 
+TEST(ScenaricDataBase, UnbindingEmptiesEveryPathForTheNextMarkSystem)
+{
+    int32_t result = 0;
+    YoScenaricDataBase* database = ReadBytes(
+        ScenarioDbWriter::YdbBytes(KindsOfMarks(), {Path("round", {"alarm", "respawn", "ambush", "search", "respawn"}),
+                                                    Path("back", {"respawn", "plain"})}),
+        &result);
+    ASSERT_EQ(result, 1);
+    YoScenaricPath* round = database->FindPath("round");
+    YoScenaricPath* back = database->FindPath("back");
+    YoScenaricMark* respawn = database->FindMark("respawn");
+    ASSERT_TRUE(round && back && respawn);
+    const int32_t unbound = respawn->GetRefCount();
+    // Each pass is one mark system. Marks left over from the first would double the counts of the
+    // second, and names lost with them would leave it nothing to bind.
+    for (int system = 1; system <= 2; ++system)
+    {
+        SCOPED_TRACE(system);
+        BindPath(database, round);
+        BindPath(database, back);
+        EXPECT_EQ(round->mMarks.GetCount(), 5);
+        EXPECT_EQ(back->mMarks.GetCount(), 2);
+        EXPECT_EQ(respawn->GetRefCount(), unbound + 3) << "one reference for each binding";
+        database->UnbindPaths();
+        for (YoScenaricPath* path : {round, back})
+            for (HbPtrArray* list : {&path->mMarks, &path->mAlarmMarks, &path->mAmbushMarks, &path->mSearchMarks,
+                                     &path->mRespawnMarks})
+                EXPECT_EQ(list->GetCount(), 0) << path->mName;
+        EXPECT_EQ(respawn->GetRefCount(), unbound) << "every binding gave its reference back";
+    }
+    database->Release();
+}
+
+TEST(ScenaricDataBase, ANewEntryFreesTheMarksAndTheSameEntryLeavesThem)
+{
+    struct Case
+    {
+        const char* why;
+        uint64_t entry;
+        int32_t lockCount;
+        int32_t held;
+    };
+    // The cases run in this order on one database, since each depends on the entry before it.
+    const Case cases[] = {
+        {"the first entry starts from the file", 7, 0, 0},
+        {"the data loaded again inside the entry keeps what play did", 7, 2, 1},
+        {"the next entry starts from the file again", 8, 0, 0},
+    };
+    const std::vector<ScenarioMarkEntry> marks = KindsOfMarks();
+    int32_t result = 0;
+    YoScenaricDataBase* database = ReadBytes(ScenarioDbWriter::YdbBytes(marks, {}), &result);
+    ASSERT_EQ(result, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        for (const ScenarioMarkEntry& entry : marks)
+        {
+            YoScenaricMark* mark = database->FindMark(entry.name.c_str());
+            ASSERT_NE(mark, nullptr) << entry.name;
+            mark->mLockCount = 2;
+            mark->mHeld = 1;
+        }
+        database->StartEntry(c.entry);
+        for (const ScenarioMarkEntry& entry : marks)
+        {
+            EXPECT_EQ(database->FindMark(entry.name.c_str())->mLockCount, c.lockCount) << entry.name;
+            EXPECT_EQ(database->FindMark(entry.name.c_str())->mHeld, c.held) << entry.name;
+        }
+    }
+    database->Release();
+}
+
 TEST(ScenaricDataBase, TheDumpHoldsTheMarksButIsNotTheLayoutReadTakes)
 {
     int32_t result = 0;
@@ -145,8 +224,7 @@
     ASSERT_EQ(result, 1);
     // The path is bound first so that the dump has marks to write for it, not just names.
     YoScenaricPath* path = database->FindPath("p");
-    for (const std::string& name : path->mMarkNames)
-        path->AddMark(database->FindMark(name.c_str()));
+    BindPath(database, path);
     // The plain pointer is kept so that the bytes can be fetched after writing. They are copied
     // out while the stream that was given the buffer is still alive.
     auto* buffer = new VectorStreamBuf();
@@ -420,4 +498,35 @@
     tables->Release();
     database->Release();
 }
+
+TEST_F(ScenaricRequests, MarksPlayHasTakenAreFoundAgainInTheNextEntry)
+{
+    YoScenaricDataBase* database = EightAttackMarks();
+    auto* tables = new SectorObjectTables(database, mWallWorld);
+    tables->AddRef();
+    auto* request = new YoScenaricMarkRequestDistanceIn("free", new YoScenaricMarkFilter(), tables);
+    request->AddRef();
+    request->SetCenter({-400, 0, 0});
+    request->SetRadius(1000);
+    request->SetKind(1);
+    const auto countFound = [request]()
+    {
+        HbPtrArray marks;
+        request->Evaluate(&marks, -1);
+        return marks.GetCount();
+    };
+    database->StartEntry(1);
+    EXPECT_EQ(countFound(), 8);
+    // One mark is only held and the other only locked: either is enough to keep a mark out.
+    database->FindMark("attack2")->mHeld = 1;
+    database->FindMark("attack5")->mLockCount = 1;
+    EXPECT_EQ(countFound(), 6);
+    database->StartEntry(1);
+    EXPECT_EQ(countFound(), 6) << "the same entry leaves the marks taken";
+    database->StartEntry(2);
+    EXPECT_EQ(countFound(), 8) << "the next entry gives both back";
+    request->Release();
+    tables->Release();
+    database->Release();
+}
 } // namespace
